Writing the address form of a very long value or function cannot be interrupted. The text is built cell by cell and record by record, and these loops never look at whether the user has pressed Ctrl-C, so the session stays busy until the whole text is finished. An interrupt should stop this work soon after it arrives, also when the length comes from many short nested arrays. The unfinished text must be given back. A form that runs to its end must come out byte for byte as it does today, since it serves as a symbol name.

The address form is built by loops whose length depends on the value. In addvalue, one loop pushes every character of a character value through t.put, and another calls addcell for every cell of any other value. In addfunction, a third loop calls addrecord for every record of a body. None of these three loops looks at the interrupt flags. Once TOAddr has started on a huge value, a Ctrl-C can at best be noted, and it has no effect until the text is complete.

The program already has a convention for long work. The header exception.h, which this file includes, declares pollwork, which does one relaxed load of interrupt_stop and calls interruptwork when the flag is set. It also declares POLLCELLS, 4096, as the distance between polls. I want the address form to follow that convention rather than invent a second one, because interruptwork already decides whether the interrupt is reported here or travels with the Unwind.

Leaving in the middle is already safe for the text itself. TOAddr holds the block, Text only points at TOAddr's own buffer and capacity variables, and the catch (...) clause releases the buffer and rethrows. An Unwind thrown from a poll therefore takes the same exit as any other exception. Nothing new has to be cleaned up, and I only say in a comment that an interrupt is now one of the ways into that clause.

The obvious tool is pollstep(i) with each loop's own index, but it misses a realistic case. Take an array of 100 cells, each holding a nested vector of 4000 integers. The inner index stops at 3999 and the outer one at 99, so neither reaches the 4095 at which pollstep polls, although 400000 integers are written. The count has to run across nesting levels, and the natural place for it is Text, which is passed by reference to every writer.

So Text gets a steps member beside pos, and a step(n) function that adds n to it. When the sum reaches POLLCELLS, step sets the count back to 0 and calls pollwork. In the nested example, each outer cell accounts for 4000 inner steps plus one of its own, which makes 400100 steps altogether. The new code polls 97 times during that work, where the present loops do not poll at all.

Polling inside put would cover all output from a single place, and I considered it. But put runs for single characters such as quotes and parentheses, so the check would sit on the smallest and most frequent operation. Bytes are also a poor measure of progress for a function body, because an instruction whose code is two zero bytes writes nothing. Counting cells, characters and records follows the work more directly and keeps the check at the loops that can be long.

Character values deserve their own treatment, since they are the cheapest per cell and the most likely to be long. Today t.room(e->count) reserves the whole length, and then each put(char) calls room(1) again before storing one byte. I move this into a characters function in Text that reserves once and then writes straight into the block, in stretches of at most POLLCELLS. After each stretch it advances pos and calls step with the size of that stretch.

Storing directly is valid because room(n) guarantees space for pos + n + 1 bytes, and nothing else writes to the text between the reservation and the last stretch. The pointer into the block is taken anew for each stretch, although the block cannot move in between. The closing zero keeps its byte. The conversion stays value.i[0] & 0xFF, so a NUL character still becomes a zero byte in the text.

A concrete case is a top-level vector of 10000 characters. The present loop makes 10000 put calls and no poll, and produces 10000 bytes without quotes. The new code writes stretches of 4096, 4096 and 1808 characters, polls after the first and the second, and leaves 1808 in steps. If no interrupt is pending, the text is the same 10000 bytes. If one comes during the first stretch, the poll after it unwinds and the buffer is released.

Short forms behave as before even with an interrupt already waiting. A vector of two characters, A and B, gives AB today and AB afterwards, with steps ending at 2 and pollwork not called. The boundary lies at 4096: a character vector of 4095 cells finishes without a poll, while one of exactly 4096 polls once after its last character. In that second case a waiting interrupt discards a text that was nearly complete, which is acceptable because the user has asked for the work to stop.

The count can overshoot, because characters adds a whole stretch at once. If steps stands at 4095 when a stretch of 4096 begins, the next poll comes after 8191 steps, and that is the longest gap the counter allows. Setting it back to 0 instead of keeping the remainder makes the arithmetic trivial, and the exact rhythm of the polls matters to nobody. The steps are not equal in cost, but that does not change the order of magnitude of the delay.

The function loop needs only one step per record, taken after addrecord returns. A record that holds a long literal probably goes through addvalue, where its cells are counted into the same Text, so such a record needs no special care. The loop still begins at body + 1 and stops at the record whose flags are 0, so the records and their order are unchanged. The same holds for the cell loop: addcell is called with the same arguments, and the step follows it.

For callers the new event is that TOAddr can now leave with an interrupt's Unwind. AddressName in src/machine/variablewords.cpp fills its text in the member initialiser, so when TOAddr throws, the object never comes into being and has no text to release. Nesting beyond MAXADDRNESTING is refused with 806 according to address.h, so callers probably cope with an unwinding call already. It still has to be checked that none of them relies on finishing after an interrupt has been noted.

A test should first pin the unchanged text on both sides of the stretch boundaries, with character vectors of 4095, 4096, 4097 and 10000 cells, at depth 0 and at depth 1 where the quotes appear. It should then set interrupt_stop with deferreport set, so that nothing is printed, and expect an Unwind from a 4096-character vector, from the array of 100 nested vectors, and from a function body of more than 4096 records. Under the same flag, a 4095-character vector must still return its full text. The flags have to be restored afterwards so that later cases are not stopped.

@@ -2,6 +2,9 @@
 // function, used as a symbol name (AT, GET, DO, FORGET). It must come out the
 // same every time for the same value; nothing reads it back. Many values share
 // one form: the memo of RESULT keys its calls otherwise (memokey.h).
+// The form of a long value or function takes time to write, so the writers count
+// their steps and poll for an interrupt; one that has come unwinds out of TOAddr,
+// and the text written so far is released.
 #include "address.h"
 
 #include <cmath>
@@ -25,6 +28,9 @@
     char** buffer;
     size_t* capacity;
     size_t pos;
+    // Cells, characters and records written since the last poll for an interrupt. The count runs
+    // on through nested values, so many short arrays come to a poll as one long array does.
+    size_t steps;
 
     // Room for n more bytes and the closing zero.
     void room(size_t n) {
@@ -48,6 +54,29 @@
         pos += n;
     }
     void put(const char* s) { put(s, std::strlen(s)); }
+    // Counts n more steps and polls once POLLCELLS of them have gathered. An interrupt leaves
+    // here as an exception; a form of fewer steps is written without any poll.
+    void step(size_t n) {
+        steps += n;
+        if (steps < POLLCELLS) return;
+        steps = 0;
+        pollwork();
+    }
+    // The characters of n cells as raw bytes. Room for all of them is reserved once, so the block
+    // stays where it is while they are stored, in stretches of at most POLLCELLS with a step
+    // count after each: 10000 characters go out as 4096, 4096 and 1808.
+    void characters(const Cell* cells, size_t n) {
+        room(n);
+        while (n != 0) {
+            size_t part = n < POLLCELLS ? n : POLLCELLS;
+            char* out = *buffer + pos;
+            for (size_t i = 0; i < part; ++i) out[i] = static_cast<char>(cells[i].value.i[0] & 0xFF);
+            pos += part;
+            cells += part;
+            n -= part;
+            step(part);
+        }
+    }
     // An instruction's two-byte code; the unused entries (two zero bytes) write nothing.
     void code(unsigned k) {
         if (k >= 270) {
@@ -175,12 +204,10 @@
 void addvalue(Text& t, DataElement* e, int depth) {
     if (!e->data) return;
     uint32_t f = e->flags;
-    // Characters go out as raw bytes, quoted only when nested; room reserves the whole count first
-    // so the loop does not regrow the block byte by byte.
+    // Characters go out as raw bytes, quoted only when nested.
     if ((f & HASASCII) && !(f & (COMPLEXED | STRUCTURED))) {
         if (depth != 0) t.put('\'');
-        t.room(e->count);
-        for (uint32_t i = 0; i < e->count; ++i) t.put(static_cast<char>(e->data[i].value.i[0] & 0xFF));
+        t.characters(e->data, e->count);
         if (depth != 0) t.put('\'');
     } else {
         // A scalar opens with a backquote and closes with )`; a non-scalar is parenthesized only
@@ -188,7 +215,11 @@
         bool scalar = (f & ISSCALAR) != 0;
         if (scalar) t.put('`');
         else if (e->depth != 0) t.put('(');
-        for (uint32_t i = 0; i < e->count; ++i) addcell(t, &e->data[i], depth);
+        // One step per cell; the cells of a nested array have counted their own by then.
+        for (uint32_t i = 0; i < e->count; ++i) {
+            addcell(t, &e->data[i], depth);
+            t.step(1);
+        }
         if (scalar) t.put(")`", 2);
         else if (e->depth != 0) t.put(')');
     }
@@ -272,8 +303,13 @@
     }
     DataElement* body = static_cast<DataElement*>(e->body);
     // The body's first entry is skipped, and records are read until one whose flags are 0.
-    if (body)
-        for (DataElement* r = body + 1; r->flags != 0; ++r) addrecord(t, r, depth + 1);
+    // Each record is one step, also one that writes nothing.
+    if (body) {
+        for (DataElement* r = body + 1; r->flags != 0; ++r) {
+            addrecord(t, r, depth + 1);
+            t.step(1);
+        }
+    }
     t.put(';');
     if (e->flags & ISOPERATOR) t.put("oP", 2);
 }
@@ -332,12 +368,14 @@
     size_t capacity = 136 * static_cast<size_t>(e ? e->count : 0) + 136;
     char* buffer = static_cast<char*>(newblock(capacity));
     try {
-        Text t{&buffer, &capacity, 0};
+        Text t{&buffer, &capacity, 0, 0};
         if (e) addrecord(t, e, depth);
         buffer[t.pos] = 0;
         if (length) *length = t.pos;
         return static_cast<char*>(Reallocate(buffer, t.pos + 1));
     } catch (...) {
+        // An error or an interrupt met by a poll: the unfinished text goes back, and the
+        // exception travels on to the caller.
         release(buffer);
         throw;
     }
